When a program has a word too many or too few compared with the reference, the words after that point move by an address. The comparison report then lists them as unrelated differences, so one dropped instruction looks like a program that is wrong throughout. If the described differences clearly show that the program holds the reference a few addresses higher or lower, the report should say so. It should give the first address, the distance and how many differences show it. Each reference word that is found again that way should name its address in the program. Otherwise the report stays as it is.

The report describes each entry of first with two lines, one for the program and one for the reference, both at the same address. That suits a wrong operand or a wrong opcode, where the fault stays at its address. It suits a missing or extra word badly, because the words behind it are then compared with the wrong neighbours.

A small case shows the problem. Let the reference hold the words 1, 2, 3, 4, 5, 6 from address 0, and let the program hold 1, 9, 2, 3, 4, 5, 6. Address 0 is equal, addresses 1 to 5 have different words, and address 6 has a word only in the program. Today the report says that 6 words differ and 1 word is equal, that the reference lacks 1 word of the program, and then prints twelve lines of differences. Nothing in it says that the only real difference is the 9 at address 1.

The information needed to say so is already in the result. Each ImageDifference carries its address, both words, and the flags hasOurs and hasReference. In the example, the reference word 2 at address 1 is the program's word at address 2, and the same holds for every later word. I can therefore look for a reference word among the program words of the other described differences, at a fixed distance.

The alternative is to search for the distance in compare, where both images are complete. That would see more evidence, but the finding would have to travel to report in ImageProofResult, which has no member for it. I don't want to misuse oursText or referenceText for it, since they are documented as the instruction of a word. Working in report on first keeps the result type as it is, and the counts that callers read are untouched.

The price is that the evidence is limited to the described differences. With the default maxShown of 10 and ten consecutive addresses, a distance of 5 still has five pairs to show it, while a distance of 6 has only four. That covers the common slip of one or a few instructions. I leave a remark in compare where the details are cut off, because maxShown now also limits what the search can see.

The basic test is isMoved: does the reference word of one difference stand in the program at that address plus the distance? It requires hasReference on one side and hasOurs on the other. Without these flags, the 0 that stands in for an absent word could match a real 0. The entries of first are in the order of their addresses, so std::lower_bound finds the other entry directly, and an address that is not among them simply gives no match.

findShift tries distances from 1 to 8, upwards and then downwards, and counts the matches for each. Only a strictly larger count replaces the best one, so on a tie the smaller distance wins. The fixed bound of 8 matters if someone asks for a large maxShown: the work then grows with the number of entries times a logarithm, and not with its square.

A coincidence must not turn into a claim. Two swapped instructions produce a match in each direction, and programs repeat words. I therefore require at least four matches, and these must be at least half of the described differences. I don't demand that all of them match, because the inserted word itself never does, and a jump whose absolute target has moved probably has a different word as well. For the same reason the new line says "seems".

For the example, distance 1 gives five matches, for the reference addresses 1 to 5, out of six differences. The report gains the line "From 001 on, the program seems to hold the reference 1 address higher, as 5 differences below show". The reference line at 001 ends with ", in the program at 002", and the other four matching lines are marked likewise. The entry at 006 has no reference word and gets no mark. All other lines keep their text and their order.

The opposite direction works the same way. If the program holds 1, 3, 4, 5, 6 against the same reference, addresses 1 to 4 differ and address 5 has a word only in the reference. Distance -1 matches the reference words at addresses 2 to 5, which is four out of five. The report then says "From 002 on" and "1 address lower", and the unmarked reference line at 001 is the instruction that was lost.

When no shift is found, findShift returns a Shift with distance 0, and report then appends neither the new line nor any mark. With five words 1 in the program against 2, 2, 1, 2, 2 and a maxShown of 2, the two described entries have no reference word that occurs on the program's side. That report keeps its present lines, including the closing "... and 2 more". An image that is wholly equal has no entries in first, so nothing changes there either.

The new line goes after the counts and before the descriptions, because it explains what the reader is about to see. The mark goes at the end of the reference line, behind whatever referenceSide returns, so the side texts themselves don't change for anyone who calls them directly. It also lets the reader skip the explained entries and look at those without a mark.

The report now writes addresses in four places, so I give their three-digit form a name, addressText. The jump targets in instruction use it too, behind their "0x", which gives the same text as today. This way, an address in a mark and a target in an instruction's text can't drift apart in width. A small addresses helper beside words takes care of the singular.

Tests should pin down the inserted word and the dropped word with the exact new line, the marks and the unmarked entry that causes the shift. They should also check that two swapped words and a case with only three matches give no such line. One case with four matches among more than eight described differences would hold the rule about the half in place.

@@ -4,7 +4,9 @@
  * has zero where ours has nothing) or different. It counts all of them, but describes only the
  * first maxShown differences, with their disassembled instructions and source places. report
  * writes a summary line, the counts of one-sided words and of fillers, and two lines for each
- * described difference. The side texts of ImageDifference combine the hexadecimal word, its
+ * described difference. If the described differences show that the program holds the reference a
+ * few addresses higher or lower, as after an inserted or a lost instruction, report says so and
+ * marks the words concerned. The side texts of ImageDifference combine the hexadecimal word, its
  * instruction and its file place.
  */
 #include "ImageProof.h"
@@ -12,15 +14,34 @@
 #include "ProcTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace nsImport {
 
 namespace {
 
+// Longest distance at which the words of the reference are looked for in the program.
+constexpr int maxDistance = 8;
+// Fewer moved words than this may be a coincidence, such as two swapped instructions.
+constexpr int minMoved = 4;
+
+// The reference found again in the program, a few addresses away.
+struct Shift
+{
+    int distance = 0; // from the address in the reference to that in the program; 0 if there is no shift
+    int from = 0;     // first address of the reference with a moved word
+    int count = 0;    // described differences whose reference word is moved
+};
+
 QString hex(quint32 value, int digits)
 {
     return QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QString addressText(int address)
+{
+    return hex(quint32(address), 3);
 }
 
 QString sideText(bool hasWord, quint32 word, const QString& instruction, const ProgramImage::Place& place)
@@ -43,6 +64,49 @@
     return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
 }
 
+QString addresses(int count)
+{
+    return count == 1 ? QStringLiteral("1 address") : QStringLiteral("%1 addresses").arg(count);
+}
+
+// Does the reference word of a difference stand in the program at this distance? Only the
+// described differences are searched; they are in the order of their addresses.
+bool isMoved(const QVector<ImageDifference>& first, const ImageDifference& difference, int distance)
+{
+    if (!difference.hasReference)
+        return false;
+    const int address = difference.address + distance;
+    const auto found =
+        std::lower_bound(first.begin(), first.end(), address, [](const ImageDifference& other, int wanted) {
+            return other.address < wanted;
+        });
+    return found != first.end() && found->address == address && found->hasOurs && found->ours == difference.reference;
+}
+
+Shift findShift(const QVector<ImageDifference>& first)
+{
+    Shift best;
+    for (int length = 1; length <= maxDistance; ++length) {
+        for (int distance : {length, -length}) {
+            Shift shift;
+            shift.distance = distance;
+            for (const ImageDifference& difference : first) {
+                if (!isMoved(first, difference, distance))
+                    continue;
+                if (shift.count == 0)
+                    shift.from = difference.address;
+                ++shift.count;
+            }
+            // With equal counts the shorter distance stays.
+            if (shift.count > best.count)
+                best = shift;
+        }
+    }
+    // The inserted word itself and jumps with moved targets do not match, so half is enough.
+    const bool isClear = best.count >= minMoved && 2 * best.count >= first.size();
+    return isClear ? best : Shift();
+}
+
 } // namespace
 
 QString ImageDifference::oursSide() const
@@ -76,11 +140,23 @@
         lines.append(
             QStringLiteral("The reference has zeros in %1 where the program has nothing, which is the same memory")
                 .arg(words(filledCount)));
+    const Shift shift = findShift(first);
+    if (shift.distance != 0) {
+        lines.append(
+            QStringLiteral("From %1 on, the program seems to hold the reference %2 %3, as %4 differences below show")
+                .arg(addressText(shift.from),
+                     addresses(std::abs(shift.distance)),
+                     shift.distance > 0 ? QStringLiteral("higher") : QStringLiteral("lower"),
+                     QString::number(shift.count)));
+    }
     for (const ImageDifference& difference : first) {
-        lines.append(
-            QStringLiteral("%1: program   %2").arg(hex(quint32(difference.address), 3), difference.oursSide()));
-        lines.append(
-            QStringLiteral("%1: reference %2").arg(hex(quint32(difference.address), 3), difference.referenceSide()));
+        const QString address = addressText(difference.address);
+        lines.append(QStringLiteral("%1: program   %2").arg(address, difference.oursSide()));
+        QString referenceLine = QStringLiteral("%1: reference %2").arg(address, difference.referenceSide());
+        // Entries without this mark are the ones that the shift does not explain.
+        if (shift.distance != 0 && isMoved(first, difference, shift.distance))
+            referenceLine += QStringLiteral(", in the program at ") + addressText(difference.address + shift.distance);
+        lines.append(referenceLine);
     }
     // first holds at most maxShown entries: with 25 differences and maxShown 10, the report ends
     // with "... and 15 more".
@@ -104,7 +180,7 @@
     return m_disassembler.text(int(word), address, [](int target) {
         // Jump targets are written as 0x with at least three hexadecimal digits; negative ones
         // stay decimal.
-        return target < 0 ? QString::number(target) : QStringLiteral("0x") + hex(quint32(target), 3);
+        return target < 0 ? QString::number(target) : QStringLiteral("0x") + addressText(target);
     });
 }
 
@@ -138,6 +214,7 @@
         result.onlyOursCount += difference.hasReference ? 0 : 1;
         result.onlyReferenceCount += difference.hasOurs ? 0 : 1;
         // Counting goes on past the limit so the totals stay exact; only the details are skipped.
+        // The limit also bounds what report can use to recognise a shift.
         if (result.first.size() >= m_maxShown)
             continue;
         difference.address = address;
